Rework how the GLSL generator finds the order of the function bodies. Today every call is recorded, so a function that calls one helper from hundreds of statements stores that helper hundreds of times, although only the first call can affect the order. The bodies are also searched for calls when a single function stands beside main and there is nothing to order. Collecting the calls and choosing the order are tangled in one long function. Separate the two, record each callee once per caller, and skip the search when it cannot matter. The generated text must stay exactly the same.

CalleesFirst does two jobs today. First it walks the bodies of functions 1 to n - 1 and gathers their calls into callees, with calleeStart marking where each function's range begins. Then it runs a depth-first walk over those ranges and emits a function once all its calls are followed. The two halves share nothing but these two vectors and the function count, yet a reader has to keep the index arithmetic of the first half in mind while reading the second.

The gathering half keeps more than the ordering half can use. AddCallees pushes callee->Value for every call it meets, with no check for a callee already recorded for the same caller. The ordering half opens a callee only while its state is Unseen. After the first call to it has been followed, the callee is Open or Printed, so each further entry from that caller is read and skipped.

Take four functions where function 1 calls function 2 from 500 statements and function 2 calls function 3 once. Under the present lines callees ends up with 501 entries, 500 of them the value 2. The order is 3, 2, 1. With each callee kept once per caller, the vector holds 2 and 3, and the order is still 3, 2, 1.

That equivalence is what makes the change safe, so I want to be precise about it. The order depends only on the first time each callee turns up in a caller's list. Dropping later repeats while keeping the first position leaves the sequence of Unseen callees untouched, and therefore the order of the bodies too. Sorting the callees or gathering them in an unordered set would break this, so the first-call order has to be preserved explicitly.

To detect a repeat I use one slot per function holding the caller that recorded it last. Callers are scanned one after another in ascending order, so a slot equal to the current caller means the callee is already in this caller's range. The slots start at 0, and the scan starts at function 1, so 0 safely means that no caller has recorded the function. This costs one comparison per call, where searching the current range would cost more as the range grows.

The expression walk has a smaller waste of the same sort. It pushes every source, operands included, and then pops each operand only to find that it is neither an assignment nor an operation. For a statement f(g(), h()) the walk pushes six nodes: the three calls and the three operands that name their callees. Testing the kind before the push leaves three, the calls themselves. Is accepts a null pointer and returns false for it, so a null node is passed over as before.

Because the filter lets only assignments and operations onto the stack, the null check on operation after the assignment branch loses its purpose. I replace it with a comment that says why the pointer cannot be null. The reverse push of the sources stays, and so does pushing the destination last, so the calls are still found in written order: f, then g, then h.

The second gap concerns small programs. With two functions in total, only function 1 is ordered and the answer can only be 1, yet its whole body is still walked for calls. With fewer than three functions I return the order directly, without building anything. For two functions that is a list holding 1, and for one function it is an empty list, which is also what the present loops produce.

For the structure, I put the gathering into a small class, CallGraph, whose constructor scans the program and whose Callees returns one function's callees as a span. The loose vectors that AddCallees takes as parameters become members, and the range arithmetic lives in one place. I considered keeping free functions and passing the extra slot vector along as well, but the parameter list is already long and one more container would make it worse. The class stays in the unnamed namespace, so no declaration elsewhere is affected.

The ordering half then reads more directly. A frame holds the function and the span of calls still to follow, so the walk no longer indexes into calleeStart. Opening a function, which the present code spells out once for a root and once for a callee, becomes one local lambda that does nothing for a function already met. If a root has already been met, the frame stack stays empty and the inner loop does not run, which matches the present continue.

One hazard carries over. Opening a callee pushes a frame, which may reallocate frames and leave the reference top dangling. The present code advances NextCall before the push for this reason. I do the same with the span: the callee is read and the span shortened before the lambda is called, and the loop takes back() again on its next turn. The spans themselves point into the graph, which is complete before the walk starts and does not change during it.

Cycles need no new handling. If function 1 calls 2 and 2 calls 1, the walk opens 1, then 2, finds 1 already Open and skips it, so the order is 2, 1 both now and afterwards. A function that calls itself is still recorded once and skipped for the same reason. Calls to function 0 and to an index outside the program still add no edge, because the test on callee->Value keeps its bounds.

The functions no longer need the whole CodeGenContext, only the program's function list, so they take the StructuredProgramInfo and Generate passes its own info. The long explanation of why callees go first belongs to the choice of order, so it stays next to CalleesFirst, while the graph gets its own comment about holding each callee once. I leave the condition scan in the BlockEntered handler, since a call inside an if or loop condition must still count.

Tests should compare the complete text, as any difference would be a regression. Useful programs are a caller that repeats one helper and then calls a second one, a chain from 1 to 2 to 3, two functions that call each other, a call that stands only in a block condition, and nested calls as arguments. A program with exactly two functions and one with only main should cover the early return, and one with three unrelated functions beside main should keep ascending order.

@@ -90,27 +90,75 @@
         context.AppendLine("while (" + GetCondition(context, block->Condition()) + ");");
 }
 
-// Appends to callees the index of every function that the expression calls,
+// The calls that functions 1 to n - 1 of a program make of one another. A caller holds each of its
+// callees once, at the place of the first call: a later call of the same function cannot change
+// the order of the bodies, however many statements make it.
+class CallGraph {
+  public:
+    explicit CallGraph(const StructuredIr::StructuredProgramInfo& info);
+
+    std::size_t FunctionCount() const { return _info.Functions.size(); }
+
+    // The functions that the given function calls, in the order of their first calls. The span
+    // points into the graph.
+    std::span<const int32_t> Callees(int32_t function) const {
+        const auto index = static_cast<std::size_t>(function);
+        const std::size_t start = _calleeStart[index];
+        return std::span<const int32_t>(_callees).subspan(start, _calleeStart[index + 1] - start);
+    }
+
+  private:
+    void AddCallees(int32_t caller, const IAstNode* expression);
+    void AddCall(int32_t caller, int32_t callee);
+    void Push(const IAstNode* node);
+
+    const StructuredIr::StructuredProgramInfo& _info;
+    // The callees of function f are _callees[_calleeStart[f].._calleeStart[f + 1]).
+    std::vector<int32_t> _callees;
+    // The slot of function 0 stays 0, since functions are scanned from 1; the extra last slot
+    // closes the range of the last function.
+    std::vector<std::size_t> _calleeStart;
+    // For each function the caller that was last found to call it. 0 stands for none, as the calls
+    // that main makes are not collected.
+    std::vector<int32_t> _lastCaller;
+    // The nodes that the walk over an expression has still to look at; empty between walks.
+    std::vector<const IAstNode*> _pending;
+};
+
+// Callers are scanned one after another, so a callee whose last caller is this one already stands
+// in this caller's range.
+void CallGraph::AddCall(int32_t caller, int32_t callee) {
+    int32_t& lastCaller = _lastCaller[static_cast<std::size_t>(callee)];
+    if (lastCaller == caller)
+        return;
+    lastCaller = caller;
+    _callees.push_back(callee);
+}
+
+// Only assignments and operations have children to walk; any other node is passed over here and
+// never reaches the stack.
+void CallGraph::Push(const IAstNode* node) {
+    if (StructuredIr::Is<StructuredIr::AstAssignment>(node) || StructuredIr::Is<StructuredIr::AstOperation>(node))
+        _pending.push_back(node);
+}
+
+// Adds every function that the expression calls to the callees of caller,
 // in the order the calls are written. The walk keeps its own stack, as
 // expressions nest as deep as the code makes them.
-void AddCallees(const CodeGenContext& context, const IAstNode* expression, std::vector<const IAstNode*>& stack,
-                std::vector<int32_t>& callees) {
-    stack.clear();
-    stack.push_back(expression);
-    while (!stack.empty()) {
-        const IAstNode* node = stack.back();
-        stack.pop_back();
+void CallGraph::AddCallees(int32_t caller, const IAstNode* expression) {
+    Push(expression);
+    while (!_pending.empty()) {
+        const IAstNode* node = _pending.back();
+        _pending.pop_back();
         // The destination is pushed last so it is popped first, following the written order of
         // "destination = source".
         if (const auto* assignment = StructuredIr::As<StructuredIr::AstAssignment>(node)) {
-            stack.push_back(assignment->Source());
-            stack.push_back(assignment->Destination());
+            Push(assignment->Source());
+            Push(assignment->Destination());
             continue;
         }
         const auto* operation = StructuredIr::As<StructuredIr::AstOperation>(node);
-        // Nodes that are neither assignments nor operations have no children to walk.
-        if (operation == nullptr)
-            continue;
+        // Never null here: Push keeps only assignments and operations.
         const std::span<IAstNode* const> sources = operation->Sources();
         if (IntermediateRepresentation::InstCode(operation->Inst) == Instruction::Call && !sources.empty()) {
             // A callee that is no operand or no function fails when the call
@@ -118,15 +166,34 @@
             const auto* callee = StructuredIr::As<StructuredIr::AstOperand>(sources[0]);
             // Value 0, which is main, and out-of-range indices add no edge.
             if (callee != nullptr && callee->Value > 0 &&
-                static_cast<std::size_t>(callee->Value) < context.Info.Functions.size()) {
-                callees.push_back(callee->Value);
+                static_cast<std::size_t>(callee->Value) < FunctionCount()) {
+                AddCall(caller, callee->Value);
             }
         }
         // Sources are pushed in reverse so the first is popped first, which keeps calls in written
         // order: f(g(), h()) yields f, g, h.
         for (std::size_t i = sources.size(); i-- > 0;)
-            stack.push_back(sources[i]);
-    }
+            Push(sources[i]);
+    }
+}
+
+CallGraph::CallGraph(const StructuredIr::StructuredProgramInfo& info)
+    : _info(info), _calleeStart(info.Functions.size() + 1, 0), _lastCaller(info.Functions.size(), 0) {
+    const std::size_t count = FunctionCount();
+    // Conditions are scanned from the BlockEntered handler and statements from the visited nodes,
+    // so a call in either adds an edge.
+    for (std::size_t f = 1; f < count; f++) {
+        const auto caller = static_cast<int32_t>(f);
+        _calleeStart[f] = _callees.size();
+        StructuredIr::AstBlockVisitor visitor(_info.Functions[f]->MainBlock);
+        visitor.BlockEntered.push_back([&](const StructuredIr::BlockVisitationEventArgs& e) {
+            if (e.Block->Condition() != nullptr)
+                AddCallees(caller, e.Block->Condition());
+        });
+        for (IAstNode* node : visitor.Visit())
+            AddCallees(caller, node);
+    }
+    _calleeStart[count] = _callees.size();
 }
 
 // The order in which the bodies of functions 1 to n - 1 are printed: every
@@ -140,62 +207,53 @@
 // cut where the walk meets it, and the prototypes declare every function
 // before any body, so the text still reads. Function 0, "main", is printed
 // last anyway, so calls of it add no edge.
-std::vector<int32_t> CalleesFirst(const CodeGenContext& context) {
-    const std::size_t count = context.Info.Functions.size();
-    // The calls of each function in order: callees[calleeStart[f]..calleeStart[f + 1]).
-    std::vector<int32_t> callees;
-    // calleeStart[0] stays 0 and is never read, since functions start at 1; the extra last slot
-    // closes the range of function count - 1.
-    std::vector<std::size_t> calleeStart(count + 1, 0);
-    std::vector<const IAstNode*> stack;
-    // Conditions are scanned from the BlockEntered handler and statements from the visited nodes,
-    // so a call in either adds an edge.
-    for (std::size_t f = 1; f < count; f++) {
-        calleeStart[f] = callees.size();
-        StructuredIr::AstBlockVisitor visitor(context.Info.Functions[f]->MainBlock);
-        visitor.BlockEntered.push_back([&](const StructuredIr::BlockVisitationEventArgs& e) {
-            if (e.Block->Condition() != nullptr)
-                AddCallees(context, e.Block->Condition(), stack, callees);
-        });
-        for (IAstNode* node : visitor.Visit())
-            AddCallees(context, node, stack, callees);
-    }
-    calleeStart[count] = callees.size();
+std::vector<int32_t> CalleesFirst(const StructuredIr::StructuredProgramInfo& info) {
+    const std::size_t count = info.Functions.size();
+    std::vector<int32_t> order;
+    // At most one function besides main leaves nothing to order, so its body is not searched.
+    if (count < 3) {
+        if (count == 2)
+            order.push_back(1);
+        return order;
+    }
+    order.reserve(count);
+    const CallGraph calls(info);
 
     // Open marks a function whose frame is on the stack and Printed one already in order. A call
     // to an Open function closes a cycle, a call to a Printed one is a duplicate, and both are
     // skipped.
     enum class State : uint8_t { Unseen, Open, Printed };
     std::vector<State> state(count, State::Unseen);
-    std::vector<int32_t> order;
-    order.reserve(count);
     struct Frame {
         int32_t Function;
-        std::size_t NextCall;
+        // The callees that the walk has not followed yet.
+        std::span<const int32_t> CallsLeft;
     };
     std::vector<Frame> frames;
+    // Puts a function on the stack the first time it is met and does nothing after that.
+    const auto open = [&](int32_t function) {
+        State& known = state[static_cast<std::size_t>(function)];
+        if (known != State::Unseen)
+            return;
+        known = State::Open;
+        frames.push_back(Frame{function, calls.Callees(function)});
+    };
     // Roots are tried in index order, and a function is emitted once all its calls are followed.
     // With 1 calling 2 and 2 calling 3 the order is 3, 2, 1, while unrelated functions stay in
     // ascending order.
     for (std::size_t root = 1; root < count; root++) {
-        if (state[root] != State::Unseen)
-            continue;
-        state[root] = State::Open;
-        frames.push_back(Frame{static_cast<int32_t>(root), calleeStart[root]});
+        open(static_cast<int32_t>(root));
         while (!frames.empty()) {
             Frame& top = frames.back();
-            const auto function = static_cast<std::size_t>(top.Function);
-            if (top.NextCall < calleeStart[function + 1]) {
-                // NextCall is advanced before push_back, because push_back may reallocate frames
-                // and leave top dangling. The loop rereads back() after each push.
-                const int32_t callee = callees[top.NextCall++];
-                if (state[static_cast<std::size_t>(callee)] == State::Unseen) {
-                    state[static_cast<std::size_t>(callee)] = State::Open;
-                    frames.push_back(Frame{callee, calleeStart[static_cast<std::size_t>(callee)]});
-                }
+            if (!top.CallsLeft.empty()) {
+                // CallsLeft is shortened before the callee is opened, because that may reallocate
+                // frames and leave top dangling. The loop rereads back() after each call.
+                const int32_t callee = top.CallsLeft.front();
+                top.CallsLeft = top.CallsLeft.subspan(1);
+                open(callee);
                 continue;
             }
-            state[function] = State::Printed;
+            state[static_cast<std::size_t>(top.Function)] = State::Printed;
             order.push_back(top.Function);
             frames.pop_back();
         }
@@ -220,7 +278,7 @@
             context.AppendLine(signature + ";");
         }
         context.AppendLine();
-        for (int32_t i : CalleesFirst(context)) {
+        for (int32_t i : CalleesFirst(info)) {
             PrintFunction(context, context.GetFunction(i), context.GetFunctionName(i));
             context.AppendLine();
         }
